The wide panel matrix test takes its expectations from the marker list that the reader itself produced. A reference-only marker that the reader loses is simply not looked at, and one given the wrong type can be skipped or compared as if nothing were wrong. Rows attached to the wrong kind of site can pass too, and REF and ALT are identical at every site. The test should check the merged marker list (positions, alleles, types), the site of each row, and the bits against what was written to the files, for both VCF and BCF input.

The test promises that every bit of both matrices and of the stream matches the files, but the reader decides which bits get looked at. Each loop takes a position from the window or from the reader and uses it to look up the expected alleles in `ref_alleles` or `target_alleles`. The maps do come from the written records, yet nothing goes the other way and asks whether every written record turned up. That is the flaw I want to fix: the code under test chooses its own questions.

Reference-only markers are the clearest case. Site 1 has position 1010. It is in the panel because 1 % 7 is not 3, and it is not in the target because 1 is not a multiple of 3. Suppose the reader dropped it from the merged list. `n_common` would still be 17, `n_targ_only` would still be 9, and the stream loop would walk 59 markers instead of 60. Every `readMarker` call on the remaining markers would most likely succeed, because the stream is made to move forward to the marker it is asked for. The present test would pass with a marker missing.

A wrong type is just as quiet. The stream loop compares bits only where `marker.type == 0`, and that type comes from the list being tested. A reference-only marker listed with another type is read and then never compared. In the other direction, site 6 at position 1060 is shared. If the list called it reference-only, the loop would compare its panel alleles, find them correct and pass, although the output stage would treat that marker quite differently.

The row loops have a smaller version of the same hole. `target_alleles` holds shared and target-only positions together, so a target-only row that really belongs to a shared site finds its entry there and compares equal. The counts limit this, but they do not say which sites the 9 rows stand for.

I could patch this by counting the reference-only comparisons and expecting 34, which is 60 less 17 less 9. That catches a lost marker, but it misses two errors that cancel out, such as one marker typed wrongly in each direction. It also leaves the lookups driven by the reader. I prefer to let the builder record what each site is, and then walk those records in the order in which they were written.

So `WidePanel` keeps one vector of `Site` in place of the two maps. Each `Site` has its position, its type, its REF and ALT and the alleles written to each file, with an empty vector for a file that lacks the site. The loop in the constructor already knows all of this while it writes the records, so the type follows from the same two conditions that decide which file gets the record. `MarkerInfo::type` holds a `MarkerType`, so I use the enumerators instead of bare numbers when I set or select a type.

At present every record is A to G, so comparing marker keys would say nothing about alleles. If the reader carried REF and ALT over from the previous record, the key would still look right. I let the pair rotate over four choices by site number, so neighbouring sites always differ in both letters. Site 0 becomes `1000_A_G`, site 1 becomes `1010_C_T`, site 2 becomes `1020_G_A` and site 3 becomes `1030_T_C`. At a shared site both files get the same pair, which matters because records of the two files are paired only when position and alleles agree.

The fixture already offers `markerKeys()`, which lists `getMarkerID()` for the whole window, so the list check is one comparison of two vectors of strings. It covers length, order, positions and alleles at once. For the dropped site 1 the reader's vector has 59 entries and lacks `1010_C_T`, so the assertion fails and prints both lists. `Site::key()` builds its text itself instead of calling `getMarkerID()`, so the expected side does not go through the code under test.

The types come next, compared entry by entry. For site 6 wrongly listed as reference-only, the comparison sees 0 against 2 and stops with `1060_G_A` in the message. Both list checks are assertions that end the test, not expectations. The later stream loop indexes `panel.sites` and `list` with the same number, and that is safe only once the lengths are known to be equal.

The row loops then take their site from the expected side. Row `r` of the shared matrix must be the `r`-th shared site, and the marker that `marker_index` names for that row must have that site's key. The target-only rows get the same treatment through `target_only_markers`, which the reader keeps in row order. The first target-only row must therefore be `1030_T_C`, and a row that carries a shared site now fails on its key even if its bits match that site. Since the two lists are indexed up to `n_common` and `n_targ_only`, I also pin their sizes to 17 and 9 beforehand.

The counts 17 and 9 stay as literal numbers, and I add 34 for the sites in the panel alone. Deriving the expected counts from the builder alone would let a slip in its conditions move both sides together. With the literals, a builder that stopped producing reference-only sites would fail at once instead of emptying the stream check without a word.

Some things must not shift. The bits are still drawn in the same order, panel alleles first and then target alleles at each site, so the written genotypes are the same as today. The padding expectations of four zero bits in the shared rows and six in the target-only and stream rows stay as well. The last site is number 59 at position 1590. It is in the target alone, because 59 % 7 is 3, so the closing check that a panel marker after the last panel record is not found keeps its meaning.

The correct reader should pass all of this for both file extensions, since the list is described as the merged marker list and the synchronised reader delivers records in position order. What the test should pin down is the full answer for each written site: it is listed once, in its place, with its alleles and type, and its bits sit in the row or stream position that belongs to it. The opening comment of the test mentions only the bits, so I extend it to name the marker list and the order of the rows.

@@ -1,7 +1,9 @@
 // Panels wide enough that rows are packed sixteen and eight values at a time, with the target
-// columns starting inside a byte: every bit is compared with the alleles the files were
-// written from.
+// columns starting inside a byte: the marker list, the order of the rows and every bit are
+// compared with the records the files were written from.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,17 +24,32 @@
 constexpr int kTargSamples = 9;
 constexpr uint32_t kSites = 60;
 
+// REF and ALT by site number modulo 4: neighbouring sites differ in both.
+constexpr const char* kAlleles[4][2] = {{"A", "G"}, {"C", "T"}, {"G", "A"}, {"T", "C"}};
+
 std::string bitsOf(const std::vector<int>& alleles) {
     std::string text;
     for (int a : alleles) text += a ? '1' : '0';
     return text;
 }
 
+// One site as it was written: the marker the window must list for it, and its alleles in each
+// file (empty for a file without the site).
+struct Site {
+    uint32_t pos;
+    int type;  // a MarkerType
+    std::string ref;
+    std::string alt;
+    std::vector<int> ref_alleles;
+    std::vector<int> target_alleles;
+
+    std::string key() const { return std::to_string(pos) + "_" + ref + "_" + alt; }
+};
+
 struct WidePanel {
     FileSpec ref{{}, {}};
     FileSpec target{{}, {}};
-    std::map<uint32_t, std::vector<int>> ref_alleles;     // by position
-    std::map<uint32_t, std::vector<int>> target_alleles;  // by position
+    std::vector<Site> sites;  // in position order
 
     WidePanel() {
         for (int s = 0; s < kRefSamples; ++s) ref.samples.push_back("R" + std::to_string(s + 1));
@@ -43,18 +60,36 @@
             return static_cast<int>((state >> 20) & 1u);
         };
         for (uint32_t i = 0; i < kSites; ++i) {
-            const uint32_t pos = 1000 + 10 * i;
-            if (i % 7 != 3) {  // else a target-only site
-                std::vector<int>& a = ref_alleles[pos];
-                for (int h = 0; h < 2 * kRefSamples; ++h) a.push_back(bit());
-                ref.records.push_back({pos, "A", "G", phased(a)});
+            const bool in_panel = i % 7 != 3;
+            const bool in_target = !in_panel || i % 3 == 0;
+            const int type = !in_panel ? eTargetOnly : in_target ? eShared : eReferenceOnly;
+            Site site{1000 + 10 * i, type, kAlleles[i % 4][0], kAlleles[i % 4][1], {}, {}};
+            if (in_panel) {
+                for (int h = 0; h < 2 * kRefSamples; ++h) site.ref_alleles.push_back(bit());
+                ref.records.push_back({site.pos, site.ref, site.alt, phased(site.ref_alleles)});
             }
-            if (i % 3 == 0 || i % 7 == 3) {
-                std::vector<int>& a = target_alleles[pos];
-                for (int h = 0; h < 2 * kTargSamples; ++h) a.push_back(bit());
-                target.records.push_back({pos, "A", "G", phased(a)});
+            if (in_target) {
+                for (int h = 0; h < 2 * kTargSamples; ++h) site.target_alleles.push_back(bit());
+                target.records.push_back({site.pos, site.ref, site.alt, phased(site.target_alleles)});
             }
+            sites.push_back(site);
         }
+    }
+
+    // The sites of one MarkerType, in position order.
+    std::vector<Site> sitesOfType(int type) const {
+        std::vector<Site> found;
+        for (const Site& site : sites) {
+            if (site.type == type) found.push_back(site);
+        }
+        return found;
+    }
+
+    // The keys of all sites, as the merged marker list must give them.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const Site& site : sites) all.push_back(site.key());
+        return all;
     }
 };
 
@@ -71,26 +106,40 @@
     ASSERT_EQ(w.common.matrix.n_cols, 48u);
     ASSERT_EQ(w.n_common, 17);  // multiples of 3 below 60, less the target-only sites 3, 24 and 45
     ASSERT_EQ(w.n_targ_only, 9);
+    const std::vector<Site> shared = panel.sitesOfType(eShared);
+    const std::vector<Site> target_only = panel.sitesOfType(eTargetOnly);
+    ASSERT_EQ(shared.size(), 17u);
+    ASSERT_EQ(target_only.size(), 9u);
+    ASSERT_EQ(panel.sitesOfType(eReferenceOnly).size(), 34u);
+
+    // The list first: the checks below walk it in step with the sites.
+    ASSERT_EQ(f.markerKeys(), panel.keys());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].type, panel.sites[i].type) << panel.sites[i].key();
+    }
 
     for (int r = 0; r < w.n_common; ++r) {
-        const uint32_t pos = list[w.common.marker_index[r]].pos;
+        const Site& site = shared[r];
+        EXPECT_EQ(list[w.common.marker_index[r]].getMarkerID(), site.key()) << "shared row " << r;
         EXPECT_EQ(rowBits(w.common.matrix, r, 0, 48),
-                  bitsOf(panel.ref_alleles.at(pos)) + bitsOf(panel.target_alleles.at(pos)) + "0000")
-            << "shared marker at " << pos;
+                  bitsOf(site.ref_alleles) + bitsOf(site.target_alleles) + "0000")
+            << "shared marker " << site.key();
     }
     for (int r = 0; r < w.n_targ_only; ++r) {
-        const uint32_t pos = f.reader->target_only_markers[r].pos;
-        EXPECT_EQ(rowBits(w.targ_only.matrix, r, 0, 24), bitsOf(panel.target_alleles.at(pos)) + "000000")
-            << "target-only marker at " << pos;
+        const Site& site = target_only[r];
+        EXPECT_EQ(f.reader->target_only_markers[r].getMarkerID(), site.key()) << "target-only row " << r;
+        EXPECT_EQ(rowBits(w.targ_only.matrix, r, 0, 24), bitsOf(site.target_alleles) + "000000")
+            << "target-only marker " << site.key();
     }
 
     genotype_stream stream(w);
     stream.openStream(f.params.ref_file);
-    for (const MarkerInfo& marker : list) {
-        ASSERT_TRUE(stream.readMarker(marker)) << marker.getMarkerID();
-        if (marker.type == 0) {
-            EXPECT_EQ(setBits(stream.ref_bits, 32), bitsOf(panel.ref_alleles.at(marker.pos)) + "000000")
-                << "reference-only marker at " << marker.pos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Site& site = panel.sites[i];
+        ASSERT_TRUE(stream.readMarker(list[i])) << site.key();
+        if (site.type == eReferenceOnly) {
+            EXPECT_EQ(setBits(stream.ref_bits, 32), bitsOf(site.ref_alleles) + "000000")
+                << "reference-only marker " << site.key();
         }
     }
     MarkerInfo again = list.back();  // a panel marker after the last panel record was taken
